A big-endian aarch64 ELF library is reported as plain "aarch64", the same name as the little-endian one, although neither can be loaded by a process of the other. Big-endian arm and riscv64 libraries have the same problem; only ppc64 is told apart by byte order. Report the big-endian forms as "aarch64_be", "armeb" and "riscv64be", so that a mismatch can be recognised and named. A big-endian aarch64 build must also give its own CPU as "aarch64_be". The results for little-endian files, for ppc64 and for CPUs with a single name must stay as they are.

The name that comes out of this code is what the rest of the program has to judge whether a library suits the running process. The header puts it plainly: a process loads no library for another CPU, and OwnCpu uses the same names as the two readers. So two kinds of library that cannot stand in for each other should not share a name, and for some ELF files today they do.

NameOf looks for an entry whose machine and is64Bit both match, and returns its single name. Byte order plays no part in that lookup. It enters only afterwards in CpuOfElf, where the name "ppc64" is turned into "ppc64le" when isLittleEndian is true. That one special case is right, but it is the only one. The aarch64, arm and riscv64 entries can also describe files of either byte order, and for them the information is dropped.

Take a 64-bit shared object with machine 183 and big-endian data. Under the present lines NameOf matches the entry {183, true, "aarch64"}, the "ppc64" test does not apply, and the result is "aarch64". On a little-endian aarch64 process that equals OwnCpu, so a comparison of the two names would accept a library that the loader must refuse. With the byte order taken into account the result is "aarch64_be", and the difference shows before any loading is tried.

I could add further conditions beside the ppc64 one, but each would compare a finished string in order to replace it with another, and the table would no longer list the names that can come out. It is cleaner to let the table hold both names. Cpu gets a bigEndianName that defaults to nullptr, and NameOf takes isLittleEndian and returns bigEndianName only when the file is big-endian and the entry has such a name. The ppc64 rule then becomes an ordinary entry with "ppc64le" as name and "ppc64" as bigEndianName, and the string comparison in CpuOfElf goes away.

The ppc64 results do not move. Machine 21 in the 64-bit class with little-endian data first becomes "ppc64" today and is then rewritten to "ppc64le"; with the new entry it is "ppc64le" directly. With big-endian data both versions give "ppc64". The existing tests already expect exactly these two results, so they guard the move of the rule into the table.

The entries without a second name need a decision. s390x is big-endian, and its tests pass big-endian data and expect "s390x", so a missing bigEndianName has to mean that the one name serves for both orders, not that the file is unknown. The same rule keeps x86_64, x86, x32 and loongarch64 as they are, even for a header that claims an unlikely byte order. Rejecting such headers would be a different change in behaviour, and nothing here calls for it.

The PE reader shares NameOf, so its call needs the new argument as well. PE fields are little-endian, so it passes true, and since the entries in PeCpus have no bigEndianName, its results stay the same. I prefer an explicit argument to a default parameter here, because a default would let a later ELF call forget the byte order without any complaint from the compiler.

OwnCpu has to follow, or the change would harm the very platform it describes. A big-endian aarch64 build defines __aarch64__ and therefore calls itself "aarch64" today. Once its libraries are reported as "aarch64_be", the two names would differ and a perfectly good library would look foreign. GCC and Clang define __AARCH64EB__ for that target, so a branch for it must come before the general aarch64 branch, which would otherwise win. The #error text remains true, because both forms are aarch64.

Callers see three new strings from CpuOfElf and, on that one kind of build, a new OwnCpu. VmLibrary.cpp asks CpuOfElf first and turns to CpuOfPe only when it gets nothing, and that order is unaffected, since the same headers still yield a name. If any code elsewhere compares against the literal "aarch64" instead of OwnCpu, it still has to be checked, although that probably matters only on big-endian hosts.

The tests should pin machine 183, 64-bit, in both byte orders: "aarch64" for little-endian and "aarch64_be" for big-endian. Machine 243 deserves the same pair in the 64-bit class, and machine 40 in the 32-bit class, with "armeb" as its big-endian name. One big-endian header for machine 62 that still gives "x86_64" would fix the meaning of a missing bigEndianName, next to the s390x case that exists. The OwnCpu branch can be exercised only by a build for that target, so there the order of the preprocessor conditions deserves a careful read.

@@ -2,7 +2,7 @@
  * Tells which CPU a program or library file was built for by reading an ELF or PE header from its
  * first bytes. Both readers take their fields through Number, which refuses any field that runs
  * past the bytes given. NameOf then turns the machine field into a name through the matching
- * table.
+ * table, which also tells the two byte orders of a CPU apart where each has a name of its own.
  */
 #include "java/runtimes/BinaryHeader.h"
 
@@ -15,13 +15,22 @@
   std::uint32_t machine;
   bool is64Bit;
   const char* name;
+  // The name for big-endian files. Null where `name` serves for both byte orders.
+  const char* bigEndianName = nullptr;
 };
 
 // By e_machine and class of an ELF file. x32 is the 32-bit class of x86_64, and as foreign to it as x86.
+// The two byte orders of one machine are just as foreign to each other, so they have two names.
 // clang-format off
 constexpr Cpu ElfCpus[] = {
-    {62,  true,  "x86_64"},  {183, true, "aarch64"}, {3,  false, "x86"},   {40,  false, "arm"},
-    {243, true,  "riscv64"}, {21,  true, "ppc64"},   {22, true,  "s390x"}, {258, true,  "loongarch64"},
+    {62,  true,  "x86_64"},
+    {183, true,  "aarch64", "aarch64_be"},
+    {3,   false, "x86"},
+    {40,  false, "arm",     "armeb"},
+    {243, true,  "riscv64", "riscv64be"},
+    {21,  true,  "ppc64le", "ppc64"},
+    {22,  true,  "s390x"},
+    {258, true,  "loongarch64"},
     {62,  false, "x32"},
 };
 // By the machine of a PE file, which implies the width.
@@ -31,11 +40,15 @@
 // clang-format on
 
 template <std::size_t N>
-std::string NameOf(const Cpu (&cpus)[N], std::uint32_t machine, bool is64Bit) {
+std::string NameOf(const Cpu (&cpus)[N], std::uint32_t machine, bool is64Bit, bool isLittleEndian) {
   // A machine counts only at the matching width, so ELF machine 62 is "x86_64" in the 64-bit class
   // and "x32" in the 32-bit one.
   for (const Cpu& cpu : cpus) {
-    if (cpu.machine == machine && cpu.is64Bit == is64Bit) return cpu.name;
+    if (cpu.machine != machine || cpu.is64Bit != is64Bit) continue;
+    // The byte order only chooses between two names: ELF machine 183 is "aarch64" or "aarch64_be",
+    // while machine 22 is "s390x" either way.
+    const bool hasBigEndianName = cpu.bigEndianName != nullptr;
+    return !isLittleEndian && hasBigEndianName ? cpu.bigEndianName : cpu.name;
   }
   // An unknown machine gets four hex digits, from the top nibble down: 0x1234 gives "machine
   // 0x1234".
@@ -81,9 +94,7 @@
   // A type that could not be read compares unequal to SharedObject, so only shared objects with a
   // readable machine get a name.
   if (type != SharedObject || !machine) return std::nullopt;
-  std::string name = NameOf(ElfCpus, *machine, elfClass == 2);
-  if (name == "ppc64" && isLittleEndian) name = "ppc64le";
-  return name;
+  return NameOf(ElfCpus, *machine, elfClass == 2, isLittleEndian);
 }
 
 std::optional<std::string> CpuOfPe(std::string_view head) {
@@ -97,11 +108,16 @@
   if (!machine) return std::nullopt;
   // The header does not give the width, so it counts as 64 bits for exactly the two 64-bit
   // machines in PeCpus.
-  return NameOf(PeCpus, *machine, *machine == 0x8664 || *machine == 0xAA64);
+  const bool is64Bit = *machine == 0x8664 || *machine == 0xAA64;
+  // The fields of a PE file are little-endian, so there is no other byte order to tell apart.
+  return NameOf(PeCpus, *machine, is64Bit, true);
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
 const char* const OwnCpu = "x86_64";
+#elif defined(__AARCH64EB__)
+// Comes before the general case, since a big-endian build defines __aarch64__ as well.
+const char* const OwnCpu = "aarch64_be";
 #elif defined(__aarch64__) || defined(_M_ARM64)
 const char* const OwnCpu = "aarch64";
 #else
